The tests for the master calibration check capture, activation and switching off mostly one step at a time, each from fields set by hand. Nothing checks that a captured calibration can be activated, that it follows later changes of the sweep grid, or that a second capture replaces the first. It is also unchecked that activation stays silent and changes nothing once the master grid is gone. Please cover these sequences, including the label and the correction sources along the way, so that a break between two steps shows up. The existing checks must stay.

The opening comment says the tests take a master calibration through its life, and it also says that each test first sets the fields it depends on. The second statement weakens the first. When a test sets the fields itself, it checks one step against the author's idea of what the previous step leaves behind, not against what that step really leaves. A capture and an activation could each pass alone and still disagree about a grid, a mask or an array length.

The interface of the master calibration makes those handovers important. `CopyCalToMasterCal` documents that activation follows separately, `ActivateMasterCal` works from whatever master storage it finds, and `MasterCalibrationOff` empties the master grid but keeps the readings. The state between the calls is therefore part of the contract, and only a test that makes the calls one after another can check it.

I need readings whose expected value is easy to state on any grid. I choose a straight line over the frequency, one unit per MHz, with an offset of 10 per kind of reading and 100 for the second direction. Linear interpolation returns a straight line unchanged, and so does extrapolation along the two outermost points. One formula in `LineReading` then gives the expected value for each grid, without a table of hand-computed numbers per grid.

Take a capture on 2, 4 and 8 MHz. The open readings of the first direction are 2, 4 and 8. Activated on 1, 3, 8 and 10 MHz, the first point lies below the master and follows the line through 2 and 4 MHz down to 1. The last point follows the line through 4 and 8 MHz up to 10. For the load in the second direction the offset is 120, so the point at 3 MHz must be 123. An exchanged direction or kind of reading moves the result by at least 10, far beyond the tolerance of 1e-12.

The price of a straight line is that it cannot tell which master segment was used. That is acceptable here, because the choice of segment is a question for the interpolation alone, and the sequence tests ask something else: whether the grid, the readings and the masks arrive together. I keep the line for the sequences and leave the interpolation checks as they are.

The main sequence captures once, activates on the grid of the capture, then drops the current calibration and activates on three further grids of four, two and five points. The lengths go up and down on purpose, so a slot that keeps the length of an earlier grid fails the size check. After each activation the master grid must still be 2, 4 and 8 MHz. If activation overwrote it with the sweep grid, later activations would work from resampled data and lose accuracy in real use, while the straight line alone would hide it.

The label and the correction sources belong in the same sequence, because they depend on which calibrations exist at that moment. While the current calibration is there, the label is "Cal". Once it is dropped and the master remains active, the label becomes "MC" with the master file's name in its hint. With status 0x3F the first direction takes both isolation and thru from the master and gets source code 3. The second direction, with 0x17, has no isolation and gets 2. I check the source codes only after the current calibration is gone, since the documented rule is that the current calibration wins.

A second capture needs its own test. I capture three points with masks 0x3F and 0x17, activate, and then capture two points with 0x18 and 0x10. If the masks were combined instead of replaced, the first would stay 0x3F and the second 0x17, so the chosen values expose that. The master arrays must then hold two entries each, so that a leftover third reading cannot pair with the wrong frequency.

Between the second capture and the next activation, the active master terms must still be those of the first capture. The status words of slots 1 and 3 stay 0x3F and 0x17, and the thru readings in slot 1 still have three entries. This gives the remark that activation is a step of its own a check on the terms as well as on the `MasterCalActive` flag. The following activation then brings the new masks and the new line.

Activation without a master grid is documented as doing nothing, and I want that checked with everything else in place. The new case keeps the master readings and stored masks, empties the frequency list and fills the open readings of slot 1 with 9. Code that decided by the readings or the masks would then change something. A `TTestDialogs` with no scripted answers watches the call, so any message fails the test.

The single-frequency refusal gets a small follow-up on the same theme. After the refusal `MasterCalFreqs` is empty, so a second activation has no master grid and must pass in silence. The script holds one answer and the first call uses it, so a repeated error message would be an unexpected prompt and fail. Without this second call, a refused master that kept announcing itself at each activation would go unnoticed.

Switching off leaves the readings in place, and the comment above that test says the empty frequency list is what marks the master as gone. That makes activation after switching off the interesting case: the readings are there to tempt it. I expect the flag to stay false and slots 1 and 3 to keep status 0, while the current calibration's 0x3F and 0x17 survive. A fresh capture and activation must then restore the master, which shows that switching off does not block later use.

The new sequence tests start from `Calibration.Reset()`, because they rely on many fields at once and a leftover mask or array could hide a fault. I considered a common fixture that resets the records for all tests. That would mean renaming the suites, because a fixture class named `ActivateMasterCal` would clash with the function of that name. A reset at the start of the tests that need it is simpler and leaves the existing tests as they are.

`InstallCurrent` fills slots 0 and 2, and `ExpectMasterSlotsOnLine` checks slots 1 and 3 against the sweep grid of the moment. The size check comes before any element is read, so a wrong length ends the comparison instead of reading past the end. The opening comment has to mention the tests that run several steps, since its statement about each test setting its own fields no longer tells the whole story. The file names `std::array` directly, so I also include its header.

@@ -4,8 +4,9 @@
  * readings, with 0 and 2 for the current calibration of the two directions and 1 and 3 for the
  * master. Capture copies slots 0 and 2 into the master arrays, and activation interpolates those
  * onto the sweep grid and writes slots 1 and 3. Everything goes through global records, so each
- * test first sets the fields it depends on. File names and the instrument kind are checked
- * separately.
+ * test first sets the fields it depends on. The tests that run several steps in a row start from a
+ * reset calibration record and let each step work on what the one before it left. File names and
+ * the instrument kind are checked separately.
  */
 #include "calibration/MasterCal.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,42 @@
 void SetGrid(const std::vector<double>& freqs) {
     Sweep.NumPoints = static_cast<int32_t>(freqs.size());
     Sweep.Frequencies = freqs;
+}
+
+// A reading on a straight line over the frequency, one unit per MHz, offset per kind of reading
+// and direction. Interpolation gives such a line back unchanged on any grid, so this one formula
+// is the expected value everywhere.
+TComplex LineReading(size_t p, size_t d, double freq) {
+    const double v = 10.0 * p + 100.0 * d + freq / 1e6;
+    return {v, -v};
+}
+
+// Makes freqs the sweep grid and puts a current calibration on the line into slots 0 and 2, with
+// the given standards measured and in use.
+void InstallCurrent(const std::vector<double>& freqs, uint32_t forward, uint32_t reverse) {
+    SetGrid(freqs);
+    for (size_t p = 0; p < std::size(Pairs); ++p)
+        for (size_t d = 0; d < 2; ++d) {
+            TComplexArray& a = (*Pairs[p].Slots)[2 * d];
+            a.clear();
+            for (double f : freqs) a.push_back(LineReading(p, d, f));
+        }
+    Calibration.CalStatus[0] = Calibration.MeasuredStandards[0] = forward;
+    Calibration.CalStatus[2] = Calibration.MeasuredStandards[2] = reverse;
+}
+
+// Slots 1 and 3 hold the line on the sweep grid of the moment, for every kind of reading.
+void ExpectMasterSlotsOnLine() {
+    for (size_t p = 0; p < std::size(Pairs); ++p)
+        for (size_t d = 0; d < 2; ++d) {
+            const TComplexArray& slot = (*Pairs[p].Slots)[2 * d + 1];
+            ASSERT_EQ(slot.size(), Sweep.Frequencies.size()) << Pairs[p].Name << " direction " << d;
+            for (size_t i = 0; i < slot.size(); ++i) {
+                const TComplex expected = LineReading(p, d, Sweep.Frequencies[i]);
+                EXPECT_NEAR(slot[i].Re, expected.Re, 1e-12) << Pairs[p].Name << " direction " << d << " point " << i;
+                EXPECT_NEAR(slot[i].Im, expected.Im, 1e-12) << Pairs[p].Name << " direction " << d << " point " << i;
+            }
+        }
 }
 
 TEST(ActivateMasterCal, InterpolatesInsideAndExtrapolatesOutsideTheMasterGrid) {
@@ -175,6 +213,29 @@
     EXPECT_FALSE(Calibration.MasterCalActive);
     EXPECT_EQ(Calibration.CalStatus[1], 0u);
     EXPECT_TRUE(Calibration.MeasOpen[1].empty());
+    // The only scripted answer is used up, so a second message would fail the test.
+    ActivateMasterCal();
+    EXPECT_FALSE(Calibration.MasterCalActive);
+}
+
+TEST(ActivateMasterCal, NothingHappensWithoutAMasterGrid) {
+    Calibration.Reset();
+    // Readings and masks are there; only the frequencies are missing.
+    InstallMaster();
+    Calibration.MasterCalFreqs.clear();
+    Calibration.MasterCalStoredStatus = {0x3F, 0x17};
+    Calibration.MasterCalStoredMeasured = {0x3F, 0x17};
+    Calibration.CalStatus = {0x07, 0, 0x10, 0};
+    Calibration.MeasOpen[1] = TComplexArray(2, {9, 9});
+    SetGrid({1e6, 2e6});
+    TTestDialogs dialogs;  // no message is expected
+
+    ActivateMasterCal();
+
+    EXPECT_FALSE(Calibration.MasterCalActive);
+    EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0x07, 0, 0x10, 0}));
+    EXPECT_EQ(Calibration.MeasOpen[1].at(0).Re, 9);
+    EXPECT_EQ(Calibration.MeasOpen[1].at(1).Re, 9);
 }
 
 TEST(CopyCalToMasterCal, CapturesBothDirectionsWithoutTheLLCBits) {
@@ -204,6 +265,31 @@
     EXPECT_TRUE(Calibration.MasterCalActive);  // activation is a step of its own
 }
 
+TEST(CopyCalToMasterCal, SecondCaptureReplacesTheFirstOnceActivated) {
+    Calibration.Reset();
+    InstallCurrent({1e6, 2e6, 4e6}, 0x3F, 0x17);
+    CopyCalToMasterCal();
+    ActivateMasterCal();
+
+    // Fewer points and fewer standards, so that anything left of the first capture shows.
+    InstallCurrent({3e6, 5e6}, 0x18, 0x10);
+    CopyCalToMasterCal();
+
+    EXPECT_EQ(Calibration.MasterCalFreqs, (TFloatArray{3e6, 5e6}));
+    EXPECT_EQ(Calibration.MasterCalStoredStatus, (std::array<uint32_t, 2>{0x18, 0x10}));
+    EXPECT_EQ(Calibration.MasterCalStoredMeasured, (std::array<uint32_t, 2>{0x18, 0x10}));
+    for (const TArrayPair& pair : Pairs)
+        for (size_t d = 0; d < 2; ++d) EXPECT_EQ((*pair.Master)[d].size(), 2u) << pair.Name;
+    // Until the next activation the master slots are still those of the first capture.
+    EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0x18, 0x3F, 0x10, 0x17}));
+    EXPECT_EQ(Calibration.MeasThru[1].size(), 3u);
+
+    ActivateMasterCal();
+
+    EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0x18, 0x18, 0x10, 0x10}));
+    ExpectMasterSlotsOnLine();
+}
+
 // Clears the frequencies, the stored masks, the source codes and slots 1 and 3 of both status
 // arrays, while slots 0 and 2 keep theirs. The master reading arrays are not emptied, so the empty
 // frequency list is what marks the master as gone.
@@ -226,6 +312,28 @@
     EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0x07, 0, 0x07, 0}));
     EXPECT_EQ(Calibration.MeasuredStandards, (std::array<uint32_t, 4>{0x07, 0, 0x07, 0}));
     EXPECT_EQ(Calibration.CalSourceCode, (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST(MasterCalibrationOff, OnlyANewCaptureBringsTheMasterBack) {
+    Calibration.Reset();
+    InstallCurrent({1e6, 2e6, 4e6}, 0x3F, 0x17);
+    CopyCalToMasterCal();
+    ActivateMasterCal();
+    ASSERT_TRUE(Calibration.MasterCalActive);
+    TTestDialogs dialogs;  // no message is expected
+
+    MasterCalibrationOff();
+    ActivateMasterCal();  // the readings are still there, but without their grid
+
+    EXPECT_FALSE(Calibration.MasterCalActive);
+    EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0x3F, 0, 0x17, 0}));
+
+    CopyCalToMasterCal();
+    ActivateMasterCal();
+
+    EXPECT_TRUE(Calibration.MasterCalActive);
+    EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0x3F, 0x3F, 0x17, 0x17}));
+    ExpectMasterSlotsOnLine();
 }
 
 TEST(GetCalLabel, CurrentCalibrationBeforeMaster) {
@@ -264,6 +372,44 @@
     }
 }
 
+TEST(MasterCalLife, OneCaptureServesLaterGridsUntilSwitchedOff) {
+    Calibration.Reset();
+    Calibration.MasterCalFileName = "Wide.cal";
+    InstallCurrent({2e6, 4e6, 8e6}, 0x3F, 0x17);
+    ASSERT_TRUE(HasCalibrationToCapture());
+    CopyCalToMasterCal();
+    ActivateMasterCal();
+    ExpectMasterSlotsOnLine();
+    EXPECT_EQ(GetCalLabel().Text, "Cal");  // the current calibration still wins
+
+    // From here on the master is the only calibration.
+    for (const TArrayPair& pair : Pairs)
+        for (size_t d = 0; d < 2; ++d) (*pair.Slots)[2 * d].clear();
+    Calibration.CalStatus[0] = Calibration.CalStatus[2] = 0;
+    Calibration.MeasuredStandards[0] = Calibration.MeasuredStandards[2] = 0;
+    EXPECT_FALSE(HasCalibrationToCapture());
+
+    // The point count goes up and down, so a slot that keeps an earlier length shows.
+    const std::vector<double> grids[] = {{1e6, 3e6, 8e6, 10e6}, {5e6, 6e6}, {2e6, 3e6, 4e6, 6e6, 9e6}};
+    for (const std::vector<double>& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.size()) + " points");
+        SetGrid(grid);
+        ActivateMasterCal();
+        ExpectMasterSlotsOnLine();
+        // The master keeps its own grid; resampling it each time would wear it down.
+        EXPECT_EQ(Calibration.MasterCalFreqs, (TFloatArray{2e6, 4e6, 8e6}));
+        EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0, 0x3F, 0, 0x17}));
+        EXPECT_EQ(Calibration.CalSourceCode, (std::array<int32_t, 2>{3, 2}));
+        EXPECT_EQ(GetCalLabel().Text, "MC");
+        EXPECT_EQ(GetCalLabel().Hint, "Mastercal file \"Wide.cal\" loaded");
+    }
+
+    MasterCalibrationOff();
+    EXPECT_FALSE(GetCalLabel().Visible);
+    EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Calibration.CalSourceCode, (std::array<int32_t, 2>{0, 0}));
+}
+
 TEST(MasterCalFileNames, ModesOwnFilesAreReservedWhateverTheirCase) {
     struct Case {
         const char* path;
